When an address is registered twice in a tracking pool, the internal error names only the address and the pool, so the earlier registration is hard to trace. If the pool kept a call stack for that registration, the error should also say where it came from.

RSRCTRK_alloc_resource calls find for the address and, when an entry already exists, raises an internal error with only the address and the pool name. The trace of the failing call can lead to the second registration. However, the first one is usually the call to question, for instance because its release was missed. The entry that find returns may already hold that information in its stack array, but the present code uses the result only as a condition.

I want the message to end with the innermost kept frame of the existing entry. Calling site_text here would be wrong: it returns a new block in the pool's area, and ERROR_internal does not return, so nothing would free that block before the pool's area is dropped. It would also put a text of several lines into a one-line message. Instead, the naming of a single return address can move out of the loop in site_text into a helper that fills a caller's buffer. Both users then show a frame the same way: the routine name cut at 254 characters, or the address after an ampersand when the name is unknown. Creation-site texts therefore stay as they are.

Not every entry has a frame. With depth 0 the stack array has no elements and must not be read, and a null first element means that nothing was captured. Both cases keep today's message. The comment at the top of the file says that names are looked up only for a creation-site text, which stops being true and has to change too.

Take a pool "blocks" with depth 10 and an address first registered from a routine that resolves as load_part. Today the second registration raises "Attempt to register resource &0x1000 twice for RSRCTRK pool blocks"; afterwards the same text continues with ", first registered from load_part". With depth 0 it ends at "blocks" both times. The storage manager creates its pools with depth 10, so it benefits directly. A test should pin down both messages, and that the error is still ERROR_INTERNAL.

@@ -15,7 +15,8 @@
  *    address is MACH_hash_address(address, buckets). The bucket array doubles when the live
  *    count reaches four per bucket, so lookups stay constant while thousands are tracked.
  *  - The creation stack is read with glibc's backtrace and kept as raw return addresses; names
- *    are looked up only when a creation-site text is asked for.
+ *    are looked up only when a creation-site text is asked for or a second registration of an
+ *    address is reported.
  *  - A registry outside the pools (plain heap memory) knows every pool address ever handed out
  *    and whether it is alive, with its name, so that an operation on a deleted pool is reported
  *    without reading the pool's freed memory.
@@ -239,6 +240,16 @@
     return t;
 }
 
+/* Names a return address of a kept stack: its routine, or the address when that is unknown. */
+void frame_text(const void *code_address, char *text, size_t size)
+{
+    char name[1024] = "";
+    if (ERROR_routine_name(code_address, name) == 0 && name[0])
+        std::snprintf(text, size, "%.254s", name);
+    else
+        std::snprintf(text, size, "&%p", code_address);
+}
+
 /* The creation-site text of an entry, a new block in the pool's area. */
 char *site_text(const RSRCTRK_pool *pool, const RsrcEntry *e)
 {
@@ -247,12 +258,10 @@
     if (pool->depth <= 0)
         return append_text(pool->area, text, &length, "No traceback asked for\n");
     for (int i = 0; i < pool->depth && e->stack[i]; ++i) {
-        char name[1024] = "";
-        char line[1100];
-        if (ERROR_routine_name(e->stack[i], name) == 0 && name[0])
-            std::snprintf(line, sizeof line, "%.254s\n", name);
-        else
-            std::snprintf(line, sizeof line, "&%p\n", e->stack[i]);
+        char frame[256];
+        char line[260];
+        frame_text(e->stack[i], frame, sizeof frame);
+        std::snprintf(line, sizeof line, "%s\n", frame);
         text = append_text(pool->area, text, &length, line);
     }
     if (!text)
@@ -311,9 +320,17 @@
 KV_API void RSRCTRK_alloc_resource(RSRCTRK_pool *pool, const void *address)
 {
     checked(pool, "RSRCTRK_alloc_resource");
-    if (find(pool, address))
+    if (const RsrcEntry *first = find(pool, address)) {
+        if (pool->depth > 0 && first->stack[0]) {
+            char site[256];
+            frame_text(first->stack[0], site, sizeof site);
+            ERROR_internal(__FILE_NAME__, __LINE__,
+                           "Attempt to register resource &%p twice for RSRCTRK pool %s, first registered from %s",
+                           address, pool->name, site);
+        }
         ERROR_internal(__FILE_NAME__, __LINE__, "Attempt to register resource &%p twice for RSRCTRK pool %s",
                        address, pool->name);
+    }
     if (pool->live >= 4 * pool->n_buckets)
         double_buckets(pool);
     int size = int(sizeof(RsrcEntry)) + pool->depth * int(sizeof(void *));
